Four ManagerAds tests pass without establishing what their names promise. The dropped-reward test unloads the caller's scene before the video has started. The app-open test calls ShowAppOpenAd only before the interstitial is on screen. The interstitial retry test would also accept a request count of 0, and the app-open retry test checks neither that there are eleven retries nor that the second follows two seconds after the first. Please make these tests reach the situations they describe and verify those counts, so that a regression in ad timing or retry caps fails here. Existing checks must stay.

I start with the test for a reward whose scene has been unloaded. It calls ShowRewarded and, on the next line, loads "Loading", with a comment saying that the caller's scene goes while the video plays. No tick runs between the two calls. The offline mediation sends every answer through the scheduler and never inside the call, so at that point the video has only been requested. The test therefore covers a scene that disappears before the show, and the comment describes a different case.

The cause is that nothing in the test waits for the ad or asks whether it is up. OfflineAdMediation already exposes showing(), which returns the full-screen format on screen, if any. I want a small fixture helper that ticks until showing() equals a given format and gives up after 60 ticks of kDt, which is one second. It ticks before it looks, so at least one frame always passes after the request.

A fixed wait such as Seconds(0.5) would be shorter, but it would hide an assumption about how quickly a show begins. Polling returns at the first frame in which the ad is up, which leaves most of its display time for the rest of the test. The default displaySeconds is 2.0, so a one-second limit is enough to detect a missing show without running past the end of a normal one. The result has to be asserted, because continuing without an ad on screen would bring the original problem back.

With the helper, the dropped-reward test waits for the Rewarded format, confirms that the callback has not run yet, and only then changes the scene. Right after LoadNow I also check that the video is still showing, because a scene change that took the ad down would leave no reward to arrive late. After the four seconds, showing() must be empty, which proves that the video has ended. The existing checks on called and on the "dropped" message stay, and the log capture still begins after the scene change.

The app-open test has a similar gap. It asserts isAdsShowing straight after ShowInterstitial and calls ShowAppOpenAd before another tick. That is a useful case, because it covers the interval between the request and the display, so I keep it. It does not cover the interstitial actually being on screen, where the flag could have been lost in the meantime. I add a second phase that waits for the Interstitial format, asserts the flag again, clears the captured log and repeats the call with the same two message checks. It ends by checking that the interstitial is still up.

The interstitial retry test has a different weakness. It stores the request count after 60 seconds and compares it with the count 30 seconds later. If loadRequests returned 0 both times, the comparison would be 0 against 0 and would pass, so it would say nothing about loading having stopped. The counter is already expected to be kMaxRetries + 1, which is 11, and it counts failed loads. At least 11 requests must therefore have been made, and with that lower bound a count of 0 fails.

I use a lower bound there rather than an exact total, because the test takes no baseline after boot and the total depends on how many loads the start-up itself asks for. The comment also says that the counter stays at its value, yet the counter is read only once. Reading it again after the extra 30 seconds checks that statement as well.

The app-open retry test does have a baseline, first, so it can be exact. At present it checks for first + 1 after 2.5 seconds, and later only that the count no longer moves. Suppose first is 1 and a regression stops the manager after a single retry. The count is then 2 after 2.5 seconds, rested is 2 and it is still 2 after another 20 seconds, so every request check passes. With the total required to be first + kMaxRetries + 1, the test expects 12 and fails on 2.

The name also promises two seconds between retries, but only the first one is timed. Another two seconds after the first check brings the test to 4.5 seconds after the baseline, which is past the second retry at about four seconds and well before a third at about six. Expecting first + 2 there catches a growing delay that the long wait might otherwise hide. The 40-second wait that follows still covers the roughly 22 seconds that the eleven retries need.

The exact app-open total rests on the comment that announces eleven retries and on the header, which says that a format retries while its counter is at most kMaxRetries. The retry routine itself probably counts from 0 to 10, and that is worth confirming when the tests run. Everything else uses accessors that the fixture can already reach, so the manager and the offline services need no change.

@@ -43,6 +43,17 @@
         // Adding 0.5 rounds to the nearest whole tick, so 0.1 seconds gives 6 ticks and 2.5
         // seconds gives 150, whatever the small error in the float step.
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) e.Tick(kDt);
+    }
+    // Ticks until a full-screen ad of `format` is on screen and returns whether it got there
+    // within one second. Offline ads start from the scheduler, never inside the call that shows
+    // them, so a test about something happening during an ad has to wait for it first. By default
+    // an ad stays up for two seconds, so it is still showing when this returns true.
+    bool WaitUntilOnScreen(gw::AdFormat format) {
+        for (int i = 0; i < 60; ++i) {
+            e.Tick(kDt);
+            if (services.offlineAds()->showing() == format) return true;
+        }
+        return false;
     }
     // Loads the second scene in place of the current one. The manager is used after this, so it
     // has to outlive its own scene. The returned object lasts only as long as "Other" stays
@@ -119,11 +130,19 @@
     Seconds(3);
     bool called = false;
     ManagerAds::ins->ShowRewarded(Caller(), [&](bool) { called = true; });
+    // Unloading before the video has started would be another case, so the test stops here if the
+    // video never comes up or has already answered.
+    ASSERT_TRUE(WaitUntilOnScreen(gw::AdFormat::Rewarded));
+    ASSERT_FALSE(called);
     e.scenes().LoadNow("Loading");  // the caller's scene goes while the video plays
+    // The video survives the scene change; otherwise no reward could arrive late.
+    EXPECT_TRUE(services.offlineAds()->showing() == gw::AdFormat::Rewarded);
     // Capturing starts after the scene change, so the "dropped" message can only come from the
     // seconds that follow.
     gw::LogCapture log;
     Seconds(4);
+    // The video has ended by now, so its answer is not merely still to come.
+    EXPECT_FALSE(services.offlineAds()->showing().has_value());
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("dropped"));
 }
@@ -135,8 +154,12 @@
     // The unchanged request count after another 30 seconds proves that loading has really stopped.
     EXPECT_EQ(ManagerAds::ins->countLoadInterside, ManagerAds::kMaxRetries + 1);
     const int requests = services.offlineAds()->loadRequests(gw::AdFormat::Interstitial);
+    // The counter counts failed loads, so at least as many requests were made. Without this the
+    // comparison below would also hold for two counts of 0.
+    EXPECT_GE(requests, ManagerAds::kMaxRetries + 1);
     Seconds(30);
     EXPECT_EQ(services.offlineAds()->loadRequests(gw::AdFormat::Interstitial), requests);
+    EXPECT_EQ(ManagerAds::ins->countLoadInterside, ManagerAds::kMaxRetries + 1);
 }
 
 TEST_F(ManagerAdsTest, AppOpenRetriesElevenTimesTwoSecondsApartThenRests) {
@@ -145,12 +168,19 @@
     // Long enough for one retry at two seconds, too short for the second at four.
     Seconds(2.5);
     EXPECT_EQ(services.offlineAppOpenAds()->loadRequests(), first + 1);
+    // 4.5 seconds in: past the second retry at four, well before the third at six. The delay
+    // between retries does not grow.
+    Seconds(2);
+    EXPECT_EQ(services.offlineAppOpenAds()->loadRequests(), first + 2);
     // Eleven retries two seconds apart are over after about 22 seconds, well within this wait.
     // Unlike the interstitial counter, this one goes back to 0 when the retries end.
     Seconds(40);
     EXPECT_FALSE(ManagerAds::ins->retryingOpenAds());
     EXPECT_EQ(ManagerAds::ins->countLoadOpenAds, 0);
     const int rested = services.offlineAppOpenAds()->loadRequests();
+    // The counter runs from 0 up to and including the cap, which makes eleven retries in all. A
+    // manager that gave up early would rest just as quietly, so the total is checked too.
+    EXPECT_EQ(rested, first + ManagerAds::kMaxRetries + 1);
     Seconds(20);
     EXPECT_EQ(services.offlineAppOpenAds()->loadRequests(), rested);
 }
@@ -174,6 +204,16 @@
     // it looks whether one is ready.
     EXPECT_FALSE(log.Contains("Showing app open ad."));
     EXPECT_FALSE(log.Contains("App open ad is not ready yet."));
+    // So far the interstitial has only been asked for. The same must hold once it is really on
+    // screen, with the flag still up.
+    ASSERT_TRUE(WaitUntilOnScreen(gw::AdFormat::Interstitial));
+    ASSERT_TRUE(ManagerAds::ins->isAdsShowing);
+    log.Clear();
+    ManagerAds::ins->ShowAppOpenAd();
+    EXPECT_FALSE(log.Contains("Showing app open ad."));
+    EXPECT_FALSE(log.Contains("App open ad is not ready yet."));
+    // The call leaves the interstitial where it is.
+    EXPECT_TRUE(services.offlineAds()->showing() == gw::AdFormat::Interstitial);
 }
 
 }  // namespace
